UserDefault can lose a player's old setting while moving it out of the legacy XML file. When the defaults store refuses a value because of its size bound, the key's legacy entry is still dropped, so neither place has the setting. A refused value should leave the legacy one in place and still readable, unless the store already holds a value for the key.

The opposite also happens: if the legacy file cannot be read at the moment a key is deleted, the deletion is forgotten and the old value returns later. It should stay deleted while the game keeps running.

The legacy file and the defaults store together hold one logical value per key, and the rule that matters is when the legacy node may go. The comment on supersededLegacyKeys already states the intent: the node goes only once the store holding the new state is on disk. The present code checks that the store was written, but not that the store holds anything for the key.

That gap matters because the store can say no. DefaultsStore documents a 4 MiB bound on its file, and a value that would take the file past it is refused when it is set, with one log line, while the key keeps its earlier value. The setters return void, so a refusal reaches this code only if it asks afterwards, and it never asks.

In migrateLegacyValue, the migrate callable runs, then store().synchronize() is called, and if that succeeds deleteNode removes the node. A refused value does not make synchronize fail, because the store simply has nothing new to write for that key. Take a legacy element note whose text is too large to fit beside what the store already has. Today the first lookup hands the text to the caller and erases it from the file, and the next lookup finds it in neither place.

The setters have the same hole by another route. writeStoredValue calls supersedeLegacyKey before it touches the store, and setDataForKey does likewise. Suppose the file holds slot with the text first, and a caller sets slot to a 5 MiB string. The store refuses the string, yet slot is already marked as superseded, so lookups stop consulting the file, and the next drop pass removes first from it. The store's promise that a key keeps its earlier value is then broken for a key whose earlier value was still in the legacy file.

The second problem is in dropSupersededLegacyKeys. It opens the document through getXMLNodeForKey with an arbitrary key and looks only at whether there is a root element. No root leads to keys.clear(), whatever the cause. But getXMLNodeForKey gives the same null for a missing file, a damaged one and one that merely could not be opened at that moment, for example for want of a free descriptor.

For a key that was set, forgetting the mark is harmless, since migrateLegacyValue sees that the store has the key and lets the store's value stand. For a deleted key it is not. With level stored as 7 in the file, deleting level while the file is unreadable clears the mark. Once the file reads again, the store has no level, so 7 is migrated as if nobody had deleted it. With the mark kept, the lookup passes over the file and the key stays absent.

I therefore want opening the file to report what it found. openLegacyDocument answers NoValues, Unread or Open. NoValues covers a file that is missing, set aside, empty, not usable as XML or without keys, since none of those can bring a value back. Unread covers a failed read, and also a failed allocation of the document, because neither says anything about the file's content. The lookup by name then becomes FirstChildElement(key) on the root, and the drop pass no longer needs to borrow a key just to open the document.

For refusals, the simplest reliable test is store().has(key) after the set. In migrateLegacyValue the key is known to be absent just before the migration, so if it is still absent afterwards the store did not take it. In that case I return true without touching the node: the caller still gets the parsed value, as it does today, and the file goes on answering on later lookups. For the setters, has(key) gives the right answer in both refusal cases. If the store has an earlier value, that value is newer than the legacy one and still supersedes it. If it has none, the legacy value is the latest one and must stay.

Comparing the stored value with the one just set would also reveal a refusal, but it would need a getter for each type and would bring in float conversion questions. Checking sizes here before calling the store would duplicate its bound, and I could not do it accurately without knowing how it counts an entry's bytes. Asking for presence avoids both.

A deletion must not be judged by has(key), because absence is exactly what it intends. So the set of superseded keys becomes a map recording why each key is there, ByValue or ByRemoval. A key that is deleted and then set moves to ByValue if the store takes the value. If the store refuses it, the ByRemoval mark stays, so a deleted legacy value does not come back through a failed set.

The drop pass repeats the presence check for ByValue keys. A value may be set while the store's own file stands unread, and whether the store can still turn it away when it finally reads that file has to be checked in the store. The extra has(key) costs little and keeps the rule true at the moment the node is about to go. Its side effect is that a key removed directly from the store between a set and the next drop pass would get its legacy value back. Callers such as AssetsManager go through UserDefault, so I accept that.

There are two visible side effects. While a refused legacy value stays in the file, each lookup of it tries the store again, so the store's refusal line will probably repeat. And while the legacy file stays unreadable with marks pending, each drop pass logs that it cannot read the xml file, where today the marks are gone after the first attempt. Both lines describe a condition that still exists. The marks also live only in memory, so a deletion that never reaches the file before the process ends can still be undone at the next start. Fixing that would need a persistent record, which I leave out.

Tests should pin down four cases. A legacy string that the store refuses should be returned by two successive lookups and still be in the file afterwards. An oversized set over a small legacy value, followed by a flush, should leave the small value readable. An oversized set over a value already in the store should keep the store's value. Finally, a key deleted while the legacy file has no read permission should give the default once permission is restored, and its node should be gone after the next flush. That last test needs a user whom file permissions actually bind.

@@ -3,9 +3,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <new>
-#include <set>
 #include <string>
 
 #include <tinyxml2.h>
@@ -47,14 +47,20 @@
     }
 }
 
-// The legacy file's element for the key, with the parsed document handed out
-// through doc so the caller can drop the element and save. Null when there is
-// no file, no such key or the file cannot be used.
-tinyxml2::XMLElement* getXMLNodeForKey(const char* key, std::unique_ptr<tinyxml2::XMLDocument>* doc)
+// What opening the legacy file came to.
+enum class LegacyFile {
+    NoValues, // not there, set aside, not usable as XML or without a key
+    Unread,   // it could not be read now: its values may still be there
+    Open,     // parsed, with at least one key below its root
+};
+
+// Opens the legacy file. When it is Open, the parsed document is handed out
+// through doc, so the caller can look keys up, drop their elements and save.
+LegacyFile openLegacyDocument(std::unique_ptr<tinyxml2::XMLDocument>* doc)
 {
     const std::string& path = UserDefault::getXMLFilePath();
-    if (key == nullptr || path.empty()) {
-        return nullptr;
+    if (path.empty()) {
+        return LegacyFile::NoValues;
     }
     // Read by the system's reader, which looks before it reads: only a
     // regular file is opened (a FIFO would hold the game, a device never
@@ -67,49 +73,44 @@
     plat::ReadFailure failure = plat::ReadFailure::None;
     if (!plat::readWholeFile(path, &content, &why, plat::DefaultsStore::kMaxFileBytes, &failure)) {
         if (failure == plat::ReadFailure::Missing) {
-            return nullptr;
+            return LegacyFile::NoValues;
         }
         if (failure == plat::ReadFailure::NotAFile) {
             setLegacyFileAside(path, path + " is not a file (it is " + plat::describeWhatStandsAt(path) + ")");
-            return nullptr;
+            return LegacyFile::NoValues;
         }
         if (failure == plat::ReadFailure::TooLarge) {
             setLegacyFileAside(path, why);
-            return nullptr;
+            return LegacyFile::NoValues;
         }
-        content.clear();
+        log("can not read xml file");
+        return LegacyFile::Unread;
+    }
+    if (content.empty()) {
+        log("can not read xml file");
+        return LegacyFile::NoValues;
     }
     doc->reset(new (std::nothrow) tinyxml2::XMLDocument(true, tinyxml2::PRESERVE_WHITESPACE));
     if (!*doc) {
-        return nullptr;
-    }
-    if (content.empty()) {
-        log("can not read xml file");
-        return nullptr;
+        return LegacyFile::Unread;
     }
     if (plat::largestXmlAttributeCount(content.data(), content.size()) > plat::kMaxXmlAttributesPerElement) {
         // Too costly to parse, and no file this store ever wrote.
         log("read root node error");
-        return nullptr;
+        return LegacyFile::NoValues;
     }
     (*doc)->Parse(content.data(), content.size());
     tinyxml2::XMLElement* root = (*doc)->RootElement();
     if (root == nullptr) {
         log("read root node error");
-        return nullptr;
-    }
-    tinyxml2::XMLElement* node = root->FirstChildElement();
-    if (node == nullptr) {
+        return LegacyFile::NoValues;
+    }
+    if (root->FirstChildElement() == nullptr) {
         // Every key has moved to the store: the file has done its job.
         std::remove(path.c_str());
-        return nullptr;
-    }
-    for (; node != nullptr; node = node->NextSiblingElement()) {
-        if (std::strcmp(node->Name(), key) == 0) {
-            return node;
-        }
-    }
-    return nullptr;
+        return LegacyFile::NoValues;
+    }
+    return LegacyFile::Open;
 }
 
 bool saveLegacyDocument(tinyxml2::XMLDocument* doc)
@@ -136,39 +137,65 @@
     saveLegacyDocument(doc);
 }
 
-// Keys set or deleted since the store was last written whose legacy node may
-// still be in the file. The node goes only once the store holding the new
+// Why a key's legacy value no longer counts.
+enum class Superseded {
+    ByValue,   // the store holds a value for the key
+    ByRemoval, // the key was deleted: the store rightly holds nothing
+};
+
+// Keys set or deleted whose legacy node may still be in the file, each with
+// what superseded it. The node goes only once the store holding the new
 // state is on disk: dropped earlier, a kill before the next write would lose
 // both the old value and the new one.
-std::set<std::string>& supersededLegacyKeys()
-{
-    static std::set<std::string> keys;
+std::map<std::string, Superseded>& supersededLegacyKeys()
+{
+    static std::map<std::string, Superseded> keys;
     return keys;
 }
 
-void supersedeLegacyKey(const char* key)
-{
-    if (UserDefault::isXMLFileExist()) {
-        supersededLegacyKeys().insert(key);
-    }
+// Called after the store was given the change. A value the store refused,
+// with no earlier one of its own to stand, supersedes nothing: the legacy
+// value is then still the key's latest.
+void supersedeLegacyKey(const char* key, Superseded why)
+{
+    if (!UserDefault::isXMLFileExist()) {
+        return;
+    }
+    if (why == Superseded::ByValue && !store().has(key)) {
+        return;
+    }
+    supersededLegacyKeys()[key] = why;
 }
 
 // Drops the superseded keys from the legacy file in one pass; called once the
 // store has been written.
 void dropSupersededLegacyKeys()
 {
-    std::set<std::string>& keys = supersededLegacyKeys();
+    std::map<std::string, Superseded>& keys = supersededLegacyKeys();
+    // A value set while the store's own file stood unread may not have
+    // outlived its reading: without it the legacy value counts again.
+    for (auto it = keys.begin(); it != keys.end();) {
+        if (it->second == Superseded::ByValue && !store().has(it->first)) {
+            it = keys.erase(it);
+        } else {
+            ++it;
+        }
+    }
     if (keys.empty()) {
         return;
     }
     std::unique_ptr<tinyxml2::XMLDocument> doc;
-    // Any key opens the document; the walk below finds all of them.
-    getXMLNodeForKey(keys.begin()->c_str(), &doc);
-    tinyxml2::XMLElement* root = doc ? doc->RootElement() : nullptr;
-    if (root == nullptr) {
+    LegacyFile file = openLegacyDocument(&doc);
+    if (file == LegacyFile::Unread) {
+        // The keys are kept for the next flush: forgotten now, a deleted one
+        // would return as soon as the file can be read again.
+        return;
+    }
+    if (file == LegacyFile::NoValues) {
         keys.clear();
         return;
     }
+    tinyxml2::XMLElement* root = doc->RootElement();
     bool changed = false;
     for (tinyxml2::XMLElement* node = root->FirstChildElement(); node != nullptr;) {
         tinyxml2::XMLElement* next = node->NextSiblingElement();
@@ -189,6 +216,7 @@
 // removed from the file once the store holding it is written; a key without
 // text is just removed. A key the store already holds was set after the file
 // was written (or its migration was cut short), so the store's value stands.
+// A value the store refuses stays in the file, which goes on answering for it.
 template <typename Migrate>
 bool migrateLegacyValue(const char* key, Migrate migrate)
 {
@@ -198,7 +226,10 @@
         return false;
     }
     std::unique_ptr<tinyxml2::XMLDocument> doc;
-    tinyxml2::XMLElement* node = getXMLNodeForKey(key, &doc);
+    if (openLegacyDocument(&doc) != LegacyFile::Open) {
+        return false;
+    }
+    tinyxml2::XMLElement* node = doc->RootElement()->FirstChildElement(key);
     if (node == nullptr) {
         return false;
     }
@@ -208,16 +239,20 @@
         return false;
     }
     if (store().has(key)) {
-        supersededLegacyKeys().insert(key);
+        supersededLegacyKeys()[key] = Superseded::ByValue;
         return false;
     }
     if (!migrate(text->Value())) {
         return false;
+    }
+    if (!store().has(key)) {
+        // Refused by the store: the node is the only copy of the value.
+        return true;
     }
     if (store().synchronize()) {
         deleteNode(doc.get(), node);
     } else {
-        supersededLegacyKeys().insert(key);
+        supersededLegacyKeys()[key] = Superseded::ByValue;
     }
     return true;
 }
@@ -248,8 +283,8 @@
     if (key == nullptr) {
         return;
     }
-    supersedeLegacyKey(key);
     (store().*set)(key, value);
+    supersedeLegacyKey(key, Superseded::ByValue);
 }
 
 } // namespace
@@ -368,7 +403,9 @@
 // ------------------------------------------------------------------ setters
 // Setters only write the store in memory. The key's legacy node is dropped
 // by the next flush, once the store holding the new value is on disk; until
-// then, and after a restart, the store's value is the one read.
+// then, and after a restart, the store's value is the one read. A value the
+// store refuses changes nothing: the key's earlier value, in the store or
+// else in the legacy file, is still the one read.
 
 void UserDefault::setBoolForKey(const char* key, bool value)
 {
@@ -400,12 +437,12 @@
     if (key == nullptr) {
         return;
     }
-    supersedeLegacyKey(key);
     std::string bytes;
     if (value.getBytes() != nullptr && value.getSize() > 0) {
         bytes.assign(reinterpret_cast<const char*>(value.getBytes()), static_cast<size_t>(value.getSize()));
     }
     store().setData(key, bytes);
+    supersedeLegacyKey(key, Superseded::ByValue);
 }
 
 void UserDefault::flush()
@@ -423,7 +460,7 @@
     store().remove(key);
     // Gone from the legacy file too once the store is written, or the old
     // value would return on the next lookup.
-    supersedeLegacyKey(key);
+    supersedeLegacyKey(key, Superseded::ByRemoval);
     flush();
 }
 
